Every body in the room is written as a raw aggregate in the field order of `Body`. A sphere's entry spells its radius three times, a cylinder's twice, and most entries carry an empty `{}` only to say that the body does not turn. A slip in one of these copies still compiles and leaves a lopsided body. Each entry should state a size once and mention a turn only where there is one, so that the layout is easy to read and adjust. The room must stay exactly as it is in every frame: same bodies, same order, same values.

The layout is a sequence of `push_back` calls, each with a braced `Body`: shape, centre, half extents, turn, colour, pattern and gloss, in that order. The header says what `half` means: half the sides of a box, but for a round shape `x` is the radius and `y` is half the height of a cylinder. So a single field carries three different meanings, and every entry has to encode the right one by hand.

The cost shows in the entries for round bodies. The coral ball on the table has `{170, 170, 170}`, the ball on the crate has `{190, 190, 190}` and the swinging ball has `{125, 125, 125}`. The cylinders repeat their radius around the half height, as in `{95, 140, 95}` and `{190, 1200, 190}`. If someone shrinks the coral ball and changes only the first number to 150, the result is `{150, 170, 170}`, which compiles without complaint. The header calls `x` the radius, so the other two numbers would then be stale, and whether anything reads them depends on the tracing code.

The turn is the other piece of noise. Eight of the ten `push_back` calls pass `{}` in fourth position, and only the crate and the box close to the camera pass a real turn. A reader has to count fields to see that `{}` is the turn. The last two entries are also spread over seven lines each, because the nested `swing` calls make the braces too long for one line.

I will add three small functions in the anonymous namespace: `box`, `ball` and `cylinder`, each returning a `Body`. `ball` takes one radius and fills all three extents from it. `cylinder` takes a radius and a half height and puts the radius in `x` and `z`. Neither takes a turn, since no round body here has one. `box` keeps its three half sides, because they really are independent, and takes the turn as a last argument that defaults to an unturned one.

One alternative is to give `Body` constructors or static factories, but that means changing a header that other code includes, for the benefit of this layout alone. A single function taking a `Shape` would not help either, since the meaning of the size argument would still depend on the shape. I also leave `push_back` in the callers instead of hiding it in the functions: the order of the bodies stays easy to follow, and the functions simply build a value.

The values come out the same. For the teal cylinder the present entry gives a half of `{95, 140, 95}` and a default turn, which is cosine 1 and sine 0. `cylinder({-560, 250, 2760}, 95, 140, kTeal, Pattern::stripes, 0.4F)` builds the same half and the same default turn. For the coral ball, a radius of 170 becomes `{170, 170, 170}` again. The crate still gets `quarterTurn(frame, 150)`, only as the last argument instead of the fourth field.

Order matters beyond the values, because the header numbers surfaces from `firstBody` on, and a body's number probably follows from its position in `bodies`. Each call therefore stays where it is. For the two bodies close to the camera I compute the box's turn and the ball's centre as named constants first, with the expressions unchanged. The one new trap is that `cylinder` takes two adjacent floats, so swapping radius and half height would compile; the parameter names and the order, radius first, have to carry that.

`layOutRoom` keeps its signature, so the scene that calls it with a frame number needs nothing new. A useful test would call it for a few frame numbers and compare the whole list: the shape, centre, half, turn, colour, pattern and gloss of each body in sequence, with exact float equality. It should include frames in which the crate and the swinging ball have moved, and it could check that every sphere has three equal extents and every cylinder has equal `x` and `z`.

@@ -32,20 +32,37 @@
 constexpr Vector kPlum{0.52F, 0.28F, 0.50F};
 constexpr Vector kSky{0.40F, 0.60F, 0.85F};
 
+/// A box with the given half sides. It stands square to the room unless it is given a turn.
+Body box(const Vector& centre, const Vector& half, const Vector& colour, Pattern pattern, float gloss,
+         const Turn& turn = {}) {
+  return {Shape::box, centre, half, turn, colour, pattern, gloss};
+}
+
+/// A sphere that does not turn.
+Body ball(const Vector& centre, float radius, const Vector& colour, Pattern pattern, float gloss) {
+  return {Shape::sphere, centre, {radius, radius, radius}, {}, colour, pattern, gloss};
+}
+
+/// An upright cylinder that does not turn.
+Body cylinder(const Vector& centre, float radius, float halfHeight, const Vector& colour, Pattern pattern,
+              float gloss) {
+  return {Shape::cylinder, centre, {radius, halfHeight, radius}, {}, colour, pattern, gloss};
+}
+
 void addTable(std::vector<Body>& bodies) {
   constexpr Vector kCentre{-700, 420, 2650};
   constexpr float kHalfWidth = 620;
   constexpr float kHalfDepth = 380;
   constexpr float kLeg = 42;
-  bodies.push_back({Shape::box, kCentre, {kHalfWidth, 30, kHalfDepth}, {}, kOak, Pattern::wood, 0.1F});
+  bodies.push_back(box(kCentre, {kHalfWidth, 30, kHalfDepth}, kOak, Pattern::wood, 0.1F));
   for (const float side : {-1.0F, 1.0F}) {
     for (const float end : {-1.0F, 1.0F}) {
       const Vector foot{kCentre.x + side * (kHalfWidth - 80), 775, kCentre.z + end * (kHalfDepth - 70)};
-      bodies.push_back({Shape::box, foot, {kLeg, 325, kLeg}, {}, kOak * 0.8F, Pattern::wood, 0});
+      bodies.push_back(box(foot, {kLeg, 325, kLeg}, kOak * 0.8F, Pattern::wood, 0));
     }
   }
-  bodies.push_back({Shape::sphere, {-980, 220, 2560}, {170, 170, 170}, {}, kCoral, Pattern::plain, 0.8F});
-  bodies.push_back({Shape::cylinder, {-560, 250, 2760}, {95, 140, 95}, {}, kTeal, Pattern::stripes, 0.4F});
+  bodies.push_back(ball({-980, 220, 2560}, 170, kCoral, Pattern::plain, 0.8F));
+  bodies.push_back(cylinder({-560, 250, 2760}, 95, 140, kTeal, Pattern::stripes, 0.4F));
 }
 
 }  // namespace
@@ -58,27 +75,16 @@
   std::vector<Body>& bodies = room.bodies;
   addTable(bodies);
   // A turning crate with a ball on it.
-  bodies.push_back(
-      {Shape::box, {780, 770, 2500}, {310, 330, 310}, quarterTurn(frame, 150), kSun, Pattern::checker, 0.1F});
-  bodies.push_back({Shape::sphere, {780, 250, 2500}, {190, 190, 190}, {}, kLeaf, Pattern::stripes, 0.5F});
+  bodies.push_back(box({780, 770, 2500}, {310, 330, 310}, kSun, Pattern::checker, 0.1F, quarterTurn(frame, 150)));
+  bodies.push_back(ball({780, 250, 2500}, 190, kLeaf, Pattern::stripes, 0.5F));
   // A wardrobe and a column at the back.
-  bodies.push_back({Shape::box, {1850, 50, 4150}, {390, 1050, 380}, {}, kWalnut, Pattern::wood, 0.1F});
-  bodies.push_back({Shape::cylinder, {-1850, -100, 3800}, {190, 1200, 190}, {}, kCream, Pattern::plain, 0.1F});
+  bodies.push_back(box({1850, 50, 4150}, {390, 1050, 380}, kWalnut, Pattern::wood, 0.1F));
+  bodies.push_back(cylinder({-1850, -100, 3800}, 190, 1200, kCream, Pattern::plain, 0.1F));
   // Close by: a box at the lower edge, and a ball that swings to and fro.
-  bodies.push_back({Shape::box,
-                    {-330, 345, 900},
-                    {190, 70, 130},
-                    turnByHalfTangent(0.22F + 0.08F * swing(frame, 210, 0)),
-                    kSky,
-                    Pattern::checker,
-                    0.2F});
-  bodies.push_back({Shape::sphere,
-                    {390 + 190 * swing(frame, 160, 80), -190 + 60 * swing(frame, 80, 20), 1250},
-                    {125, 125, 125},
-                    {},
-                    kPlum,
-                    Pattern::plain,
-                    0.9F});
+  const Turn boxTurn = turnByHalfTangent(0.22F + 0.08F * swing(frame, 210, 0));
+  bodies.push_back(box({-330, 345, 900}, {190, 70, 130}, kSky, Pattern::checker, 0.2F, boxTurn));
+  const Vector ballCentre{390 + 190 * swing(frame, 160, 80), -190 + 60 * swing(frame, 80, 20), 1250};
+  bodies.push_back(ball(ballCentre, 125, kPlum, Pattern::plain, 0.9F));
   return room;
 }
 
